The menu character tests check that the parts of the newly chosen skin are shown, but never that the parts of the previous one are gone. A switch that left old parts visible over the new look would pass. Hiding the skin on show through `DisableSkin` is not tested at all.

Please cover the hiding side of `PlayerSkinPresentor`: after a change of skin, including one that follows a skin without a kit or a re-enable, and after `DisableSkin`, both for the skin being worn and for another one. Kits may share body meshes, so shared parts must not cause false failures.

The check that carries these tests is `Wears`. It finds the kit for an id, compares the character's current skins with the parts of that kit, and then asks each of those parts whether it is active. Its comment says that the shown parts are exactly those of the kit, but the code only looks at the parts it wants to see. It never asks a part of any other kit whether that part is still on.

This matters most when the wardrobe changes the skin. Take a character that stands in `SkinID::Player` and then receives a save of `SkinID::GoldenBoy`. Suppose the switch recorded the new list and activated the new parts, but forgot to deactivate a Player part with a renderer of its own. Today `CurentSkinID()` gives `GoldenBoy`, the list matches, every wanted part is active, and `Wears(SkinID::GoldenBoy)` succeeds. The player would see two looks on top of each other, and the test would stay green.

The obvious remedy is to make `Wears` reject any active part outside the wanted kit. I decide against that for two reasons. `Wears` also runs right after the character is first stood, and whether the template starts with every unused part switched off is a property of the content that I would have to check first. The second reason is sharing: `Skin.h` says that kits share the body's meshes, so two `Skin` components in different kits may point at the same renderer. If activity is judged by the renderer, which is probable, the old kit's part reports itself active simply because the new kit is using that mesh.

So the hiding check is separate and asks about one named kit that should be off. When another kit has replaced it, the check also receives that kit and passes over any part whose renderer the new kit uses. With the example above, the leftover Player part has a renderer that no GoldenBoy part uses, so the new check fails with "a part of the kit is still shown". A Player body part that uses the same renderer as a GoldenBoy body part is skipped, which is correct, because that mesh is supposed to be visible. The contract of `CharacterAppearance` supports this expectation: switching kits hides every part of the old kit before the new one is shown.

There is a limit to this approach that I accept. If the two kits shared every renderer, the check would have nothing to examine and would succeed. I do not assert that at least one part differs, because that would test how the skins are authored, not how the presentor behaves. For the same reason the check says nothing about a third kit that was never worn.

Both checks need to find a kit by id, so the search moves out of `Wears` into a small lookup that returns null when there is no character or no matching kit. `Wears` keeps its own test for a missing character, so its two messages, "no menu character" and "no kit", still tell those cases apart. The lookup keeps the existing loop, including the detail that the last match wins, so `Wears` gives the same answers as before. I also correct its comment, which promises more than the code verifies.

The case of a skin without a kit deserves a follow-up of its own. After `ApplySkinByID` with the value 99, the presentor reports 99 while the Player parts stay on, so the remembered id and the visible look disagree. An implementation that hid the old look by looking up the kit of the remembered id would find nothing for 99 and leave the Player parts showing under the next skin. Applying 99 and then `SkinID::GoldenBoy`, and checking that the Player parts are off, pins down exactly that situation. The present test stops before this second step.

Enabling the presentor again is another route to a switch. The test already saves GoldenBoy while the presentor is disabled and expects it to be worn once the presentor is enabled. One more expectation there covers the old parts on that path too, since it reads the stored value and does not react to a save.

`DisableSkin` needs two cases, because its documentation makes hiding conditional: it hides the look of the id when that is the one shown. With Player worn, `DisableSkin(SkinID::Player)` must leave every Player part inactive. Here no replacement kit is passed, so shared meshes get no exemption. With Player worn, `DisableSkin(SkinID::GoldenBoy)` must change nothing, so the id is still Player and `Wears(SkinID::Player)` holds. Without the second case, a version that ignored its argument and always hid the look would pass.

After the first of these cases I also save GoldenBoy and expect it to be worn, which shows that hiding does not leave the character stuck without a look. I deliberately leave two questions unasserted: what `CurentSkinID()` returns straight after the look is hidden, and whether applying the same id again brings it back. The description of `DisableSkin` settles neither, and a test should not turn an accident of the implementation into a rule.

The renderer comparison uses `std::any_of`, so the file should include `<algorithm>` itself and not depend on the fixture header for it. The summary at the top of the file should mention hiding as well, because it describes what the tests cover. Nothing outside the tests has to change: `Renderer()`, `IsActive()` and `DisableSkin` are already public, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The menu character: the shipped humanoid stood where the presentor is, wearing the skin stored
 // as the player's choice, and switching at once when the wardrobe stores another; a skin without
-// a kit is remembered but leaves the look as it was; once disabled it no longer follows.
+// a kit is remembered but leaves the look as it was; once disabled it no longer follows. A look
+// that is replaced or hidden leaves none of its own parts showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,13 +44,33 @@
     engine::GameObject* character = _engine.Find("HumanoidCharacter");
     return character ? character->GetComponent<ChangeSkin>() : nullptr;
   }
-  // The character's shown skin parts are exactly those of the kit of `id`.
+  // The kit the character holds for `id`; null without a character or without such a kit.
+  const SkinKit* KitOf(SkinID id) const {
+    ChangeSkin* skins = Character();
+    if (!skins) return nullptr;
+    const SkinKit* kit = nullptr;
+    for (const SkinKit& k : skins->Kits())
+      if (k.ID == id) kit = &k;
+    return kit;
+  }
+  // No part of the kit of `id` is still shown. Kits share the body's meshes, so a part with the
+  // same renderer as a part of `worn`, the kit put on instead, is passed over.
+  ::testing::AssertionResult ShowsNothingOf(SkinID id, const SkinKit* worn = nullptr) const {
+    const SkinKit* kit = KitOf(id);
+    if (!kit) return ::testing::AssertionFailure() << "no kit";
+    for (const auto& part : kit->Skins) {
+      const auto sharesRenderer = [&part](const auto& other) { return other->Renderer() == part->Renderer(); };
+      if (worn && std::any_of(worn->Skins.begin(), worn->Skins.end(), sharesRenderer)) continue;
+      if (part->IsActive()) return ::testing::AssertionFailure() << "a part of the kit is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The character's current skins are those of the kit of `id`, and each of them is shown. Parts
+  // left over from another kit are for ShowsNothingOf to find.
   ::testing::AssertionResult Wears(SkinID id) const {
     ChangeSkin* skins = Character();
     if (!skins) return ::testing::AssertionFailure() << "no menu character";
-    const SkinKit* kit = nullptr;
-    for (const SkinKit& k : skins->Kits())
-      if (k.ID == id) kit = &k;
+    const SkinKit* kit = KitOf(id);
     if (!kit) return ::testing::AssertionFailure() << "no kit";
     std::vector<Skin*> wanted;
     for (const auto& skin : kit->Skins) wanted.push_back(skin.Get());
@@ -79,6 +101,7 @@
   _persistance.SaveSelectedPlayerSkin(SkinID::GoldenBoy);
   EXPECT_EQ(presentor->CurentSkinID(), SkinID::GoldenBoy);
   EXPECT_TRUE(Wears(SkinID::GoldenBoy));
+  EXPECT_TRUE(ShowsNothingOf(SkinID::Player, KitOf(SkinID::GoldenBoy)));
 }
 
 TEST_F(PlayerSkinPresentorTest, ASkinWithoutAKitIsRememberedAndTheLookStays) {
@@ -91,6 +114,17 @@
   EXPECT_TRUE(Wears(SkinID::Player));
 }
 
+TEST_F(PlayerSkinPresentorTest, TheSkinAfterOneWithoutAKitReplacesTheLookThatStayed) {
+  PlayerSkinPresentor* presentor = Stand(SkinID::Player);
+  // The remembered id is now 99 while the Player parts are on, so hiding the old look cannot go
+  // by the remembered id.
+  presentor->ApplySkinByID(static_cast<SkinID>(99));
+  presentor->ApplySkinByID(SkinID::GoldenBoy);
+  EXPECT_EQ(presentor->CurentSkinID(), SkinID::GoldenBoy);
+  EXPECT_TRUE(Wears(SkinID::GoldenBoy));
+  EXPECT_TRUE(ShowsNothingOf(SkinID::Player, KitOf(SkinID::GoldenBoy)));
+}
+
 TEST_F(PlayerSkinPresentorTest, DisabledItNoLongerFollowsTheStoredSkin) {
   PlayerSkinPresentor* presentor = Stand(SkinID::Player);
   presentor->SetEnabled(false);
@@ -101,6 +135,24 @@
   presentor->SetEnabled(true);
   EXPECT_EQ(presentor->CurentSkinID(), SkinID::GoldenBoy) << "enabled again, it shows the stored skin";
   EXPECT_TRUE(Wears(SkinID::GoldenBoy));
+  EXPECT_TRUE(ShowsNothingOf(SkinID::Player, KitOf(SkinID::GoldenBoy)));
+}
+
+TEST_F(PlayerSkinPresentorTest, TheSkinShownIsHiddenAndAnotherCanFollow) {
+  PlayerSkinPresentor* presentor = Stand(SkinID::Player);
+  ASSERT_TRUE(Wears(SkinID::Player));
+  // No other kit takes over here, so shared meshes must be off as well.
+  presentor->DisableSkin(SkinID::Player);
+  EXPECT_TRUE(ShowsNothingOf(SkinID::Player));
+  _persistance.SaveSelectedPlayerSkin(SkinID::GoldenBoy);
+  EXPECT_TRUE(Wears(SkinID::GoldenBoy));
+}
+
+TEST_F(PlayerSkinPresentorTest, HidingASkinThatIsNotShownLeavesTheLook) {
+  PlayerSkinPresentor* presentor = Stand(SkinID::Player);
+  presentor->DisableSkin(SkinID::GoldenBoy);
+  EXPECT_EQ(presentor->CurentSkinID(), SkinID::Player);
+  EXPECT_TRUE(Wears(SkinID::Player));
 }
 
 }  // namespace
